The small text helpers build their results in temporary std::string objects and then copy them into the caller's buffer. The number conversions insert each digit at the front of such a string, so a 64-bit value in radix 2 shifts the text again for each digit and outgrows the string's inline storage in common libraries. The file mode text and the padding take the same detour. Please have the number conversions, the mode text and the padding produce their results without temporary strings or heap allocations. Texts, return values and required buffer sizes must stay exactly as they are, and the sizes the number conversions need should be documented.

The interface of these helpers is plain C: the caller passes a char buffer, and the function fills it and, for the number conversions, returns the length. Inside, however, the work happens in std::string. digits() builds a string, signedText() may build a second one around it, and putText() copies the result to the caller. The string serves only as scratch space, because the destination already exists when the function is entered.

The costly part is s.insert(s.begin(), ...) in digits(). The division yields the lowest digit first, so each new digit has to go in front of the ones already there, and the string moves all of them by one place. For a short decimal number this hardly matters. For a 64-bit value in radix 2 it means 64 insertions, and the shifted characters add up to 0 + 1 + ... + 63, which is 2016 moves.

There is also the allocation. A std::string usually keeps about 15 characters inside the object, depending on the library, and takes heap memory beyond that. A long binary text therefore allocates, probably more than once while it grows, and each allocation can throw from a function whose signature gives no hint of it. The views format values through small helpers like these, probably many at a time, so the conversion itself should be plain arithmetic.

The fix follows from the size of the problem, which is known in advance. An unsigned long long in radix 2 has at most one digit per bit, and no larger radix needs more. A local array of kMaxDigits characters therefore holds any result. If I fill it from the end towards the start, the digits land in reading order without moving anything, and a single memcpy takes them to the caller.

I considered writing the digits straight into the caller's buffer and reversing them there. That would also avoid the heap, but it needs a second pass and leaves the buffer in the wrong order for a while. Filling the caller's buffer from its far end is not possible, because the function does not know how large the buffer is. The local array avoids both problems, and putDigits() writes exactly the digits and the NUL to the destination, as putText() does now. std::to_chars would do the digit work too, but the radix fallback and the terminating NUL would still need code around it, so it would save little over a four-line loop.

The radix rule has to survive unchanged. A radix below 2 or above 36 falls back to 10 inside digits(), and putDigits() keeps that test in the same place. One consequence is easy to overlook: the callers compare the radix with 10 before the fallback happens. utlItoa(-5, out, 0) therefore takes the unsigned branch and gives "4294967291", not "-5". That is arguably odd, but it is today's result and this work is not about changing results, so I leave the comparison in the callers as it is.

signedText() takes a radix and tests it again, although each of its callers has already handled every radix other than 10. Its second return is therefore reached only for non-negative decimal values. putSigned() drops the parameter and does only the decimal case: for a negative value it writes '-' and lets putDigits() continue at out + 1, then adds 1 to the returned length. The subtraction from 0ULL has to stay in unsigned arithmetic, because the smallest long long has no positive counterpart.

Two inputs show that the results agree. utlItoa(26, out, 16) now takes 'a' first, then inserts '1' in front of it, and copies "1a" with a return value of 2. With the array, 'a' goes into the last element and '1' into the one before it, and the same two characters are copied with the same return value. utlI64toa(0xFFFFFFFF, 0xFFFFFFFF, out, 10) combines the halves to -1. It now builds "1", prepends "-" in another string and returns 2; afterwards it stores '-' and then "1" directly and still returns 2.

The casts in the callers matter more than they seem. utlLtoa narrows to uint32_t only outside radix 10, so -1 in radix 16 gives eight digits even where long has 64 bits, while the decimal branch passes the full value. utlUltoa narrows for any radix. I keep each cast exactly where it is and change only the function that receives the value. A single shared helper for the sign decision would have to carry both the narrowed and the full value, and it would hide this difference.

With the result written directly, it is worth stating next to each conversion how much room it needs. The 32-bit conversions give at most 32 digits in radix 2, so 33 bytes with the NUL are enough. The decimal branch of utlLtoa can give 20 characters for a 64-bit long, which still fits in 33 bytes. utlI64toa needs up to 65 bytes. These are the requirements that already hold today, so no caller has to enlarge a buffer.

utlFopenMode has the same detour on a smaller scale. It appends at most three characters to a string and then copies them with strcpy. A pointer that walks through mode does the same job: one letter, an optional '+', an optional 't' or 'b', then the NUL. The order of the tests stays, so the flags 0x22 still give "wb". The branch that stores an empty text and returns -1 comes before anything else is written, so the flags 0x10 alone are still refused in the same way.

utlPadString is the one case where source and destination are the same buffer. It copies the text into one string, builds the blanks in another, joins them and copies everything back. In place, right alignment has to move the text before the blanks are written, and the two ranges can overlap, so this needs memmove rather than memcpy. Left alignment only fills the space after the text. For "ab" with width 4, pad is 2: with RIGHT set the text moves to index 2 and two blanks go in front, giving "  ab"; otherwise the blanks follow and the result is "ab  ". In both cases text[width] receives the NUL, which is within the WIDTH bytes plus NUL that the function already requires.

Once these places no longer use std::string, the <string> include has no purpose here and goes too. The comment at the top of the unnamed namespace names digits(), signedText() and putText(), so it has to describe the new helpers instead. The functions that callers use keep their names, parameters and return types, so nothing outside has to change.

A test should pin down the extremes as well as ordinary values: zero, which must give "0" and 1; all 64 bits set in radix 2, which must give 64 ones and return 64; and the smallest 64-bit value in radix 10, which must give "-9223372036854775808" and return 20. An invalid radix with a negative value deserves a case because its result is easy to change by accident. For the padding, a text longer than the number of blanks, such as "abcd" with width 5 and RIGHT set, exercises the overlapping move and must give " abcd".

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,37 +18,46 @@
 // Opens files from a set of flags and converts small texts and numbers. utlFopen checks the folder
 // for writing, builds the mode text and tests access before it opens; for a writing mode it also
 // reports a bad mode or refused access in a message box. The number conversions gather in
-// digits(), with signedText() adding the minus sign, and putText() copies the result and returns
-// its length. The caller's buffer must have room for the text and its NUL, up to 65 bytes for 64
-// bits in radix 2.
+// putDigits(), with putSigned() adding the minus sign; both write to the caller's buffer and return
+// the length of the text. The mode text and the padding are made in the caller's buffer as well, so
+// none of them allocates memory. The buffer must have room for the text and its NUL, up to 65 bytes
+// for 64 bits in radix 2.
 bool writing(uint32_t flags) {
     return (flags & (UTL_F_WRITE | UTL_F_APPEND | UTL_F_UPDATE)) != 0;
 }
 
-int putText(char* out, const std::string& s) {
-    memcpy(out, s.c_str(), s.size() + 1);
-    return int(s.size());
-}
-
-std::string digits(unsigned long long v, int radix) {
+// The most digits a value can have: one for each bit, in radix 2.
+constexpr int kMaxDigits = 8 * int(sizeof(unsigned long long));
+
+// Writes the digits of V and a NUL to OUT and returns the number of digits. Nothing behind the NUL
+// is touched.
+int putDigits(char* out, unsigned long long v, int radix) {
     // A radix without digits to show it falls back to 10.
     if (radix < 2 || radix > 36) radix = 10;
-    std::string s;
+    // The division gives the lowest digit first, so the array is filled from its end and the digits
+    // stand in reading order without being moved.
+    char buf[kMaxDigits];
+    int at = kMaxDigits;
     // The body runs once even for 0, which gives "0" and not an empty text. 26 in radix 16 yields
     // 'a' first and then '1' in front of it, "1a".
     do {
         const int d = int(v % unsigned(radix));
-        s.insert(s.begin(), char(d < 10 ? '0' + d : 'a' + d - 10));
+        buf[--at] = char(d < 10 ? '0' + d : 'a' + d - 10);
         v /= unsigned(radix);
     } while (v);
-    return s;
-}
-
-std::string signedText(long long v, int radix) {
+    const int n = kMaxDigits - at;
+    memcpy(out, buf + at, size_t(n));
+    out[n] = 0;
+    return n;
+}
+
+// V in radix 10, with a minus sign when it is negative. The sign counts in the returned length.
+int putSigned(char* out, long long v) {
+    if (v >= 0) return putDigits(out, static_cast<unsigned long long>(v), 10);
+    out[0] = '-';
     // Subtracting in unsigned arithmetic also works for the smallest value, whose positive
     // counterpart doesn't fit in a long long.
-    if (v < 0 && radix == 10) return "-" + digits(0ULL - static_cast<unsigned long long>(v), 10);
-    return digits(static_cast<unsigned long long>(v), radix);
+    return 1 + putDigits(out + 1, 0ULL - static_cast<unsigned long long>(v), 10);
 }
 
 } // namespace
@@ -57,19 +65,20 @@
 int utlFopenMode(uint32_t flags, char* mode) {
     // The first match of read, write and append decides the letter, and update only adds "+":
     // read, update and binary give "r+b". Update alone is refused.
-    std::string m;
-    if (flags & UTL_F_READ) m = "r";
-    else if (flags & UTL_F_WRITE) m = "w";
-    else if (flags & UTL_F_APPEND) m = "a";
+    // MODE gets three characters at most, and the NUL.
+    char* p = mode;
+    if (flags & UTL_F_READ) *p++ = 'r';
+    else if (flags & UTL_F_WRITE) *p++ = 'w';
+    else if (flags & UTL_F_APPEND) *p++ = 'a';
     else {
         mode[0] = 0;
         return -1;
     }
-    if (flags & UTL_F_UPDATE) m += "+";
+    if (flags & UTL_F_UPDATE) *p++ = '+';
     // The commit flags mean nothing here and are left out.
-    if (flags & UTL_F_TEXT) m += "t";
-    else if (flags & UTL_F_BINARY) m += "b";
-    strcpy(mode, m.c_str());
+    if (flags & UTL_F_TEXT) *p++ = 't';
+    else if (flags & UTL_F_BINARY) *p++ = 'b';
+    *p = 0;
     return 0;
 }
 
@@ -138,25 +147,30 @@
 
 int utlItoa(int value, char* out, int radix) {
     // Outside radix 10 the bit pattern is shown without a sign: -1 in radix 16 is "ffffffff".
-    if (radix != 10) return putText(out, digits(static_cast<unsigned>(value), radix));
-    return putText(out, signedText(value, radix));
+    // OUT needs up to 33 bytes, for 32 digits in radix 2 and the NUL.
+    if (radix != 10) return putDigits(out, static_cast<unsigned>(value), radix);
+    return putSigned(out, value);
 }
 
 int utlLtoa(long value, char* out, int radix) {
     // The cast holds the result to 32 bits even where long has 64, so -1 still gives eight digits
     // in radix 16.
-    if (radix != 10) return putText(out, digits(static_cast<uint32_t>(value), radix));
-    return putText(out, signedText(value, radix));
+    // Radix 10 shows the whole long, at most 20 characters with the sign, so 33 bytes are enough
+    // for OUT here too.
+    if (radix != 10) return putDigits(out, static_cast<uint32_t>(value), radix);
+    return putSigned(out, value);
 }
 
 int utlUltoa(unsigned long value, char* out, int radix) {
-    return putText(out, digits(static_cast<uint32_t>(value), radix));
+    // Held to 32 bits in any radix, so OUT needs up to 33 bytes.
+    return putDigits(out, static_cast<uint32_t>(value), radix);
 }
 
 int utlI64toa(uint32_t low, uint32_t high, char* out, int radix) {
     const uint64_t u = uint64_t(high) << 32 | low;
-    if (radix != 10) return putText(out, digits(u, radix));
-    return putText(out, signedText(static_cast<int64_t>(u), radix));
+    // OUT needs up to 65 bytes, for 64 digits in radix 2 and the NUL.
+    if (radix != 10) return putDigits(out, u, radix);
+    return putSigned(out, static_cast<int64_t>(u));
 }
 
 long utlStrtol(const char* text, int radix) {
@@ -197,10 +211,15 @@
 void utlPadString(char* text, int width, int right) {
     const int n = int(strlen(text));
     if (n >= width) return;
-    std::string s(text);
     // WIDTH counts bytes. "ab" with width 4 becomes "  ab" when RIGHT is set, else the blanks
     // follow the text.
-    const std::string pad(size_t(width - n), ' ');
-    s = right ? pad + s : s + pad;
-    strcpy(text, s.c_str());
-}
+    const size_t pad = size_t(width - n);
+    if (right) {
+        // The old and the new place of the text can overlap, which memcpy doesn't allow.
+        memmove(text + pad, text, size_t(n));
+        memset(text, ' ', pad);
+    } else {
+        memset(text + n, ' ', pad);
+    }
+    text[width] = 0;
+}
